LtcReader gets some handovers between its two readings wrong. If the straight reading loses its lock to a jump while the conditioned one rests, and a disturbance follows before it locks again, the reader reports a lock nobody holds. A lock regained during that rest still counts as held since the old one began. And when the straight reading takes over after holding its lock long enough beside the conditioned one, a frame can go by without being reported as new. Wanted: a handover that revives no ended lock, times the present lock, and announces that frame.

LtcReader keeps two decoders, straight and conditioned, and shows one of them. Three pieces of state decide which one: conditionedShown, straightWasLocked and straightLockedAt. The last two are written in choose(), which runs on every sample in runBoth. In run(), when the straight reading goes on alone, choose() is called only after wakeConditioned, that is, only once straightReads() has turned false. This difference between the two paths is the cause of the first two faults.

Take the resting path and a jump in the count. The comment in run() says that a clean frame that does not follow leaves the conditioned reading resting, and that is intended. On that frame straight.locked becomes false, but straightReads() stays true, so choose() is not called and straightWasLocked keeps the value true. The stored flag no longer describes the decoder, and the next disturbance passes it to wakeConditioned as if it did.

Here is an example. The count jumps from 01:00:00:00 to 02:00:00:00, then 02:00:00:01 arrives and rateKnown is true, and then a burst breaks the bits. Under the present lines wakeConditioned receives true, so conditioned.locked becomes true and std::max raises consecutiveFrames to 3, although the new run probably has only two frames. choose() then finds conditioned locked, straight unlocked and not reading, and sets conditionedShown. The caller sees a lock on a run that was never proven.

The second fault comes from the same stale flag. Suppose the straight reading locks again while the conditioned one still rests. Because straightWasLocked never went to false, straightLockedAt is not renewed when choose() next runs, and it still points to a lock that began before the jump. After a gap in the frames that wakes the conditioned reading without costing the new lock, the test against restAfter can pass on the first frame back, so the conditioned reading goes straight back to rest. The quarter second is meant to measure the lock that is held now.

The third fault is in choose() itself. When the conditioned reading is shown and both hold a lock, the switch back happens on whatever sample straightHeld becomes true. The conditioned reading takes each frame some samples later than the straight one, because of the filter's delay and the time it needs to confirm an edge. If the switch falls between those two samples, the straight reading has already taken the frame while it was not shown, and the conditioned reading stops before it takes it.

Numbers make this concrete. At 48000 samples a second restAfter is 12000, and a frame at 24 fps lasts 2000 samples, so the sixth frame after the lock lands almost exactly on the limit. Say that frame's last edge comes one sample early and the straight reading takes it 11999 samples after straightLockedAt. At that sample straightHeld is still false. At 12000 the present code switches, but lastFrameSample is now one behind sampleCount, so newFrame is false. The frame is visible in the reading but never announced, and the next announcement comes roughly 2000 samples later.

With the new lines the switch at 12000 does not happen, because the straight reading took no frame on that sample. The conditioned reading stays shown and announces the sixth frame when it takes it. The straight reading takes over on its seventh frame, about 14000 samples after the lock, and on that sample newFrame is true. If the sixth frame arrives at exactly 12000, the handover happens there, as it does today.

I considered switching at once and reporting the missed frame afterwards. That needs extra state to remember it, and SourceReading says that newFrame means a frame taken on this very sample, so a late announcement would also need a matching frameDelay. Waiting for the straight reading's own next frame needs neither. It costs at most about one frame of extra conditioned reading, and straight.locked and straightReads() must still hold when that frame comes.

That wait must not apply when the conditioned reading has lost its lock. In that case the straight reading's lock has to be shown at once, because a gap in the lock is worse for a caller than a frame that is not announced. So the decision keeps two separate conditions for leaving the conditioned reading: immediately when only the straight one is locked, and on a frame when both are. The condition for going to the conditioned reading stays exactly as it is, including the rule that a clean jump belongs to the straight reading.

For the lock's history I move the two assignments out of choose() into followLock, which both paths call. In run() it goes right after straight.run, which stops on a sample where a frame is taken or the lock is lost. A new lock comes with a frame, so no change of the lock goes unseen, and straightLockedAt gets the right sample. The call inside choose() then changes nothing when it follows on the same sample.

The order in run() matters here. A disturbance that ends the lock makes straight.run return with straight.locked already false, and followLock would then overwrite straightWasLocked. The conditioned reading must still inherit that lock, because holding it without a break is the point of waking it. So I read straightWasLocked into hadLock before the read and pass that to wakeConditioned. A lock lost during this very read is handed on, while one lost in an earlier read is not.

The helpers become free functions in an unnamed namespace that take LtcDecoder by reference, since its fields are public and the class declaration need not change. tookFrameNow replaces the comparison that runBoth and reading() each spell out, because the handover now depends on the same question, and the three should not drift apart. The comment in wakeConditioned also has to say which lock it takes over, as "until now" is too loose for a lock that ended before the disturbance.

Tests should pin down each case. One should jump the count while conditionedRuns() is false, disturb the signal two frames later, and expect no lock until one is earned; the same disturbance without the jump must keep the lock. Another should relock during the rest, withhold frames just long enough to wake the conditioned reading, and check that it runs until the new lock is a quarter second old. A third should shift a 24 fps frame by one sample around the 12000 limit and expect each frame number to be announced once. Existing tests that expect the switch back on an exact sample would still have to be checked, since it can now come up to a frame later.

@@ -1,6 +1,50 @@
 #include "LtcReader.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the decoder took a frame on the very sample it read last: the only sample on which a
+// caller is told of that frame as a new one.
+bool tookFrameNow (const LtcDecoder& d) noexcept
+{
+    return d.haveFrame && d.lastFrameSample == d.sampleCount;
+}
+
+// Notes a lock that began or ended on the sample read last: whether the decoder holds one, and
+// since which of its samples. Called after every read, whether both readings run or the straight
+// one goes on alone, so that a lock lost and regained is never taken for the one before it.
+void followLock (const LtcDecoder& d, bool& wasLocked, uint64_t& lockedAt) noexcept
+{
+    if (d.locked && !wasLocked)
+        lockedAt = d.sampleCount;
+    wasLocked = d.locked;
+}
+
+// Whether the conditioned reading is the one to show from this sample on, `shownNow` saying
+// whether it was until now.
+bool conditionedToShow (const LtcDecoder& straight, const LtcDecoder& conditioned, bool shownNow,
+                        bool straightReads, bool straightHeld) noexcept
+{
+    // Taken up only when the straight reading cannot read. A clean frame that breaks its run (a
+    // jump, or the start of loud LTC, which both readings lock on within the filter's few
+    // samples) is the straight reading's to show.
+    if (!shownNow)
+        return conditioned.locked && !straight.locked && !straightReads;
+
+    if (!straight.locked)
+        return true;
+
+    // A lock the conditioned reading lost is carried on at once, without a gap.
+    if (!conditioned.locked)
+        return false;
+
+    // Both hold one: back to the straight reading when it has held its own long, and then on a
+    // sample it takes a frame on. The conditioned reading takes each frame some samples later;
+    // between the two, the frame would be announced by neither.
+    return !(straightHeld && tookFrameNow (straight));
+}
+} // namespace
 
 void LtcReader::reset (double rate) noexcept
 {
@@ -18,8 +62,9 @@
 void LtcReader::wakeConditioned (bool straightHadLock) noexcept
 {
     // It takes over the straight reading's run (its last frame, rate and length, and the lock
-    // that reading had until now) and gathers bits afresh from its own edges: a disturbance then
-    // costs the frames it hit, not the three a new lock takes.
+    // that reading held going into the disturbance; one that a jump had ended before is not
+    // revived) and gathers bits afresh from its own edges: a disturbance then costs the frames
+    // it hit, not the three a new lock takes.
     conditioned = straight;
     conditioned.holdsThroughLostFrames = true;
     conditioned.lastEdgeSample = 0;
@@ -46,26 +91,10 @@
 
 void LtcReader::choose() noexcept
 {
-    if (straight.locked && !straightWasLocked)
-        straightLockedAt = straight.sampleCount;
-    straightWasLocked = straight.locked;
+    followLock (straight, straightWasLocked, straightLockedAt);
     const bool reads = straightReads();
     const bool straightHeld = straight.locked && reads && straight.sampleCount - straightLockedAt >= restAfter;
-
-    if (conditionedShown)
-    {
-        // Back to the straight reading when it holds the lock the conditioned one lost, or has
-        // held it long beside it.
-        if (straight.locked && (!conditioned.locked || straightHeld))
-            conditionedShown = false;
-    }
-    else if (conditioned.locked && !straight.locked && !reads)
-    {
-        // Only when the straight reading cannot read. A clean frame that breaks its run (a jump,
-        // or the start of loud LTC, which both readings lock on within the filter's few samples)
-        // is the straight reading's to show.
-        conditionedShown = true;
-    }
+    conditionedShown = conditionedToShow (straight, conditioned, conditionedShown, reads, straightHeld);
 
     if (!conditionedShown && straightHeld)
         conditionedRunning = false;
@@ -92,7 +121,7 @@
 
         const auto& shown = decoder();
         if (conditionedShown != shownBefore || shown.locked != lockedBefore ||
-            (shown.haveFrame && shown.lastFrameSample == shown.sampleCount))
+            tookFrameNow (shown))
             return i;
         if (!conditionedRunning)
             return i; // the straight reading goes on alone, read ahead as fast as it reads
@@ -111,14 +140,17 @@
     const uint64_t quietUntil = straight.lastFrameSample + straight.continuityWindow;
     if (quietUntil > straight.sampleCount)
         limit = static_cast<int> (std::min<uint64_t> (static_cast<uint64_t> (numSamples), quietUntil - straight.sampleCount));
+    const bool hadLock = straightWasLocked;
     const int count = straight.run (x, std::max (limit, 1));
+    // It stops on any sample its lock changes on, so none goes unnoted while it reads alone.
+    followLock (straight, straightWasLocked, straightLockedAt);
 
     // When it stops reading cleanly (a disturbance, or no frame for a while) the conditioned
     // reading starts again from the next sample. A jump of the count alone (a clean frame that
-    // does not follow) leaves it resting.
+    // does not follow) leaves it resting, and the lock that jump ended is not handed on later.
     if (!straightReads())
     {
-        wakeConditioned (straightWasLocked);
+        wakeConditioned (hadLock);
         choose(); // on this very sample: a lock the straight reading just lost is held on without a break
     }
     return count;
@@ -131,7 +163,7 @@
     r.locked = shown.locked;
     r.rateKnown = shown.rateKnown;
     r.rate = shown.rate;
-    r.newFrame = shown.haveFrame && shown.lastFrameSample == shown.sampleCount;
+    r.newFrame = tookFrameNow (shown);
     r.frame = shown.lastTimecode;
     r.speed = shown.speed();
     r.frameDelay = frameDelay();
